There is no way to ask `sonvel` whether a world file is usable without opening the application or writing screenshots. Someone writing a world file on a machine without a desktop, or in a script, needs a quick answer.

Please add a `--check-world` option that works without a display. It loads the world chosen by `--world`, or the default one, prints a summary of its general settings, devices, applications and processes, and exits with 0. A world that cannot be loaded should still fail with 1. Combining it with `--screenshots` should be refused with a message and exit code 1.

The executable already has everything needed to judge a world file, because it reads and loads one at every start. What it lacks is a way to stop there. After `std::make_shared<const sim::SimulatedWorld>` succeeds, `main` goes straight on to the scratch directory and the rest of the setup, so a successful load only shows itself as a running application or as saved pictures.

The lack of a desktop is decided even earlier. The first condition in `main` sets `QT_QPA_PLATFORM` to `offscreen` for `--screenshots` and for the help and version arguments, and any other command line goes on to the `!hasDisplay()` branch. On a machine without a display, `sonvel --world my.json` therefore gets the message about a missing desktop, and `my.json` is never opened. The author learns nothing about the file.

`--screenshots DIR` can serve as a detour, since it runs offscreen and has to load the world first. But it needs a directory, it starts the shell and it writes PNG files, which is a lot of work for a yes or no. It also shows the world only as the interface presents it, so a hidden device or a process that is not playing may be hard to find in the pictures. A text summary answers the author's question more directly.

I add `--check-world` as a flag without a value and let the existing `--world` option choose the file. The alternative is `--check-world FILE`, but that would create a second way to name a world and raise the question of which one wins when both are given. With a plain flag, the default world is also checked when `--world` is absent, because `parser.value(worldOption)` already falls back to it.

The flag has to be recognised before `QApplication` is built, since that is when the platform plugin is chosen. I use `hasArgument` for it, exactly as `screenshots` does, and keep the result in `checkWorld`. The same boolean decides later whether to print and return, so the platform choice and the behaviour cannot disagree. The option must also be known to the `QCommandLineParser`; otherwise `parser.process(app)` would treat it as unknown and end the process.

The check sits directly after the world is made. By then reading and loading have both succeeded, and any failure has already returned 1, so the check needs no error handling of its own. The same loading code serves the check and the normal start, so a file that passes here is accepted by the same code when the application opens. A separate validator would have to repeat those rules and could drift away from them.

Returning at that point also keeps the check free of side effects on the user's setup. The preferences store, the workspace and the login item belong to the environment that is filled in further down, and the check never gets that far. It therefore needs no temporary directory, unlike the screenshots.

For the content of the summary, I print what an author is likely to compare with the file: the path, the application's own pid, the system build, the capture permission, and then the devices, applications and processes, each group with its count. A count of zero still gets its heading, so an empty section is visible as such. Nothing in the output is meant as a stable format for programs; the exit code is what a script should test.

Each device line gives the channels per direction, and a device can have several streams. `channelCount` adds them up, so `outputStreams` of `{2, 2}` reads as `4 out` and an empty `inputStreams` reads as `0 in`. The default output is taken from the loaded `SimulatedAudioSystem` rather than from the JSON, because the audio system may have picked a default that the file does not name. Comparing `deviceID(device.uid)` with `defaultOutput()` marks the device that is really in use.

Several values are optional in a world and need words instead of blanks. A missing build prints `(not given)`, an application without a name or a bundle path says so, and a process with an empty `bundleID` prints `(no bundle ID)`. A process with no devices of its own follows the default output, which is how `ProcessSpec` defines an empty list, so its line says `the default output`. Pids are cast to `long` so that the format string does not depend on how `ProcessID` is declared.

The capture permission is currently read from the description in the middle of the `SimulatedAudio` initialiser. The summary needs the same value, so I read it once into `capturePermission` right after the load and pass that to both. The default of `true` for a missing key stays, and the shell receives what it receives today.

`--check-world` together with `--screenshots` has no sensible meaning: one asks for no files and the other asks for pictures. Letting one win silently would leave a script believing that both were done. I refuse the pair after `parser.process(app)`, so that help and version requests still take precedence, with a message on standard error and exit code 1. `--window` and `--audio-world` only affect a running shell, so they have no effect during a check and need no refusal.

Take a world with one device named Desk, uid `desk`, output `[2]`, input `[1]` at 48000 Hz, which is the default output. Today `sonvel --check-world --world desk.json` without a display ends in the missing-desktop message, and with a display the parser rejects the option. Afterwards both print `Devices: 1` followed by `  Desk (desk): 2 out, 1 in, 48000 Hz, default output`, and exit with 0. For a process with pid 501, no bundle ID, no devices and `playing` set, the line is `  pid 501: (no bundle ID), playing to the default output`.

A test can run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should pin down that the shipped world gives exit code 0 and a summary on standard output, that a missing or malformed file gives 1 with nothing on standard output, and that the combination with `--screenshots` gives 1 and names both options on standard error. A small world with two output streams and a process without a bundle ID would cover the formatting. The help text should list the new option as well.

@@ -4,8 +4,12 @@
 #include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "Sonvel/AppVersion.hpp"
 #include "Sonvel/Clock.hpp"
@@ -47,13 +51,78 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The channels a device has in one direction, over all its streams.
+std::uint32_t channelCount(const std::vector<std::uint32_t>& streams) {
+    return std::accumulate(streams.begin(), streams.end(), std::uint32_t{0});
+}
+
+// The default output comes from the loaded audio system, which may have picked one that the world
+// file does not name.
+void printDevices(const sim::SimulatedAudioSystem& audio, const sim::SimulatedWorld& world) {
+    const auto defaultOutput = audio.defaultOutput();
+    std::printf("Devices: %zu\n", world.devices().size());
+    for (const auto& device : world.devices()) {
+        std::string notes;
+        if (audio.deviceID(device.uid) == defaultOutput) notes += ", default output";
+        if (device.hidden) notes += ", hidden";
+        if (device.hogModeOwner != -1) {
+            notes += ", held by pid " + std::to_string(device.hogModeOwner);
+        }
+        std::printf("  %s (%s): %u out, %u in, %.10g Hz%s\n", device.name.c_str(),
+                    device.uid.c_str(), channelCount(device.outputStreams),
+                    channelCount(device.inputStreams), device.sampleRate, notes.c_str());
+    }
+}
+
+void printApplications(const sim::SimulatedWorld& world) {
+    const auto applications = world.runningApplications();
+    std::printf("Applications: %zu\n", applications.size());
+    for (const auto& application : applications) {
+        const std::string name = application.localizedName.value_or("(no name)");
+        const std::string bundle = application.bundlePath.value_or("(no bundle)");
+        std::printf("  pid %ld: %s, %s\n", static_cast<long>(application.pid), name.c_str(),
+                    bundle.c_str());
+    }
+}
+
+void printProcesses(const sim::SimulatedWorld& world) {
+    std::printf("Processes: %zu\n", world.processes().size());
+    for (const auto& process : world.processes()) {
+        std::string outputs;
+        for (const std::string& uid : process.outputDeviceUIDs) {
+            outputs += (outputs.empty() ? "" : ", ") + uid;
+        }
+        // A process without devices of its own follows the default output.
+        if (outputs.empty()) outputs = "the default output";
+        std::printf("  pid %ld: %s, %s %s%s\n", static_cast<long>(process.pid),
+                    process.bundleID.empty() ? "(no bundle ID)" : process.bundleID.c_str(),
+                    process.playing ? "playing to" : "idle on", outputs.c_str(),
+                    process.runningInput ? ", running input" : "");
+    }
+}
+
+// The answer of --check-world: what a world file that loaded holds, for the person writing it.
+void printWorld(const std::string& path, const sim::SimulatedAudioSystem& audio,
+                const sim::SimulatedWorld& world, bool capturePermission) {
+    std::printf("World: %s\n", path.c_str());
+    std::printf("Own process: pid %ld\n", static_cast<long>(world.ownPID()));
+    std::printf("System build: %s\n", world.osBuild().value_or("(not given)").c_str());
+    std::printf("Capture permission: %s\n", capturePermission ? "granted" : "withheld");
+    printDevices(audio, world);
+    printApplications(world);
+    printProcesses(world);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // This runs before QApplication exists because the platform plugin is chosen when it is built.
-    // The offscreen platform lets screenshots, help and version work without a desktop.
+    // The offscreen platform lets screenshots, the world check, help and version work without a
+    // desktop.
     const bool screenshots = hasArgument(argc, argv, {"--screenshots"});
-    if (screenshots || hasArgument(argc, argv, {"--help", "-h", "--help-all", "--version", "-v"})) {
+    const bool checkWorld = hasArgument(argc, argv, {"--check-world"});
+    if (screenshots || checkWorld ||
+        hasArgument(argc, argv, {"--help", "-h", "--help-all", "--version", "-v"})) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!hasDisplay()) {
         std::fputs(
@@ -82,6 +151,9 @@
     const QCommandLineOption worldOption(
         "world", "The simulated audio world to load (default: the shipped default world).", "file",
         QString::fromStdString(sim::SimulatedWorld::defaultWorldPath()));
+    const QCommandLineOption checkWorldOption(
+        "check-world",
+        "Run without a display, load the simulated audio world, print what it holds and quit.");
     const QCommandLineOption audioWorldOption("audio-world",
                                               "Open the Audio World window at start.");
     const QCommandLineOption windowOption("window",
@@ -91,9 +163,15 @@
         "Run without a display, save the panel, the status icon and the Audio World window as "
         "PNG files in DIR, print their paths and quit.",
         "DIR");
-    parser.addOptions({worldOption, audioWorldOption, windowOption, screenshotsOption});
+    parser.addOptions(
+        {worldOption, checkWorldOption, audioWorldOption, windowOption, screenshotsOption});
     // Help and version requests print and end the process here, as do unknown options.
     parser.process(app);
+    // Each of the two prints its own result and quits, so neither may silently win.
+    if (checkWorld && screenshots) {
+        std::fputs("Sonvel: --check-world and --screenshots cannot be used together.\n", stderr);
+        return 1;
+    }
 
     const std::string worldPath = parser.value(worldOption).toStdString();
     // Reading and then loading can each fail; either way the message is printed and the exit code
@@ -112,6 +190,14 @@
     }
     // One immutable world is shared by the system services and the shell.
     auto world = std::make_shared<const sim::SimulatedWorld>(std::move(*loaded));
+    const bool capturePermission = description->value("capturePermission", true);
+
+    // A world that got this far is usable. The check ends here, before anything of the user's own
+    // (settings, login item) is set up.
+    if (checkWorld) {
+        printWorld(worldPath, *audio, *world, capturePermission);
+        return 0;
+    }
 
     // The screenshots must not read or change the user's own settings.
     std::unique_ptr<QTemporaryDir> scratch;
@@ -131,8 +217,7 @@
         std::make_shared<LinuxWorkspace>(env.mainQueue, [] { QCoreApplication::quit(); });
     env.loginItem = std::make_shared<XdgLoginItem>();
 
-    SonvelApplication::SimulatedAudio simulated{audio, world,
-                                                description->value("capturePermission", true)};
+    SonvelApplication::SimulatedAudio simulated{audio, world, capturePermission};
     SonvelApplication shell(
         env, simulated,
         {.panelAsWindow = parser.isSet(windowOption) || screenshots,
